With the mouse, a press on a row of the panes selects the row and opens it when it is a branch. A leaf only becomes selected, however often it is pressed, so reading its whole value means going back to the keyboard for Enter or y. A long value is cut off in the panes, which is exactly when people want the page.

Pressing a leaf that is already selected should open the page of its value, as Enter does. The first press on another leaf should still only select it, and branches should keep opening on one press.

The gap is at the end of takePress. It stores the pressed index in panes_.scroll().selected and then calls panes_.open(), whose result it ignores. Panes::open returns false for a row that is no branch, so on a leaf nothing happens beyond the selection. The comment there even says that a leaf just stays selected. Enter goes further: it tries panes_.open() first and, when that fails on a leaf, opens makeValuePage for the selected row.

The second press on a leaf should therefore do what Enter does. The information needed is already at hand, because panes_.scroll().selected still holds the old selection until it is overwritten. Comparing it with pressed before the assignment tells whether the user pressed the row that was selected already. This needs no timestamp and no new state. That suits this class, whose header says it reads no clock, so a real double click with a time limit would not fit.

I could open the value page on the first press, but then the mouse could no longer select a leaf without covering the panes. Selecting matters because commands such as c act on the selected row. I could also copy the Enter expression into takePress, but y already builds the same page in its own way, and a third copy would let the three drift apart. So I put two helpers into the unnamed namespace: openValue opens the page for the selected row, and openRow tries the branch first and falls back to openValue on a leaf.

The helpers are free functions that take a Host& and the Panes. Top derives publicly from Host, and Host declares open as public, so a helper can open a page through that interface even though Top overrides it privately. makeValuePage wants a Host& as well, so the same reference serves both. This keeps the class declaration as it is. openRow needs a non-const Panes& because opening a branch changes the panes, while openValue gets by with a const one.

Take a pane with first at 0, drawn from row 5, with the selection on index 0 and a leaf at index 2. A press on screen row 7 gives pressed = 2. Today selected becomes 2 and panes_.open() returns false, and a second press on row 7 repeats exactly that. With the new lines the first press finds 0 != 2, so it selects the leaf and opens no page. The second press finds 2 == 2, calls openRow and opens the value page. If index 2 is a branch, the first press opens it in both cases, since the other path still calls panes_.open().

The keyboard keeps its results. Enter still tries the branch first and returns true when either a pane or a page was opened, and false when there is nothing to open. The y command still opens the value page for any selected row, branch or leaf, and still returns true without a row, because the case ignores what openValue returns. openValue checks the row for null itself, so the y case does not have to do it; openRow still checks it before it asks for the value.

One edge needs a conscious decision. A newly opened pane probably starts with its first row selected, so a single press on that row opens the value page if it is a leaf. I accept this, because the row is already the selected one and the rule stays simple: pressing the selected row acts like Enter. A press below the last row still returns before the comparison. The help page probably describes the mouse in some form, so its wording still has to be checked separately.

A test should press an unselected leaf once and find it selected with no page open, then press it again and find the value page. It should also press an unselected branch once and see the pane depth grow, and press a selected branch and see the same. Finally, Enter on a leaf, and y on both a leaf and a branch, should be pinned down, since all of them now go through the shared helpers.

@@ -16,6 +16,23 @@
 constexpr int messageTime = 5;  // seconds
 // How far { and } move the moment.
 constexpr auto leap = std::chrono::seconds(10);
+
+// Opens the page of the selected row, be it a leaf or a branch; false where no row is selected.
+bool openValue(Host& host, const Panes& panes) {
+  const NodeRef row = panes.selected();
+  if (!row) return false;
+  host.open(makeValuePage(host, row, panes.selectedPath()));
+  return true;
+}
+
+// What Enter does, and a press on the row that is selected already: a branch opens in the panes, a leaf
+// opens the page of its value. False where there is nothing to open.
+bool openRow(Host& host, Panes& panes) {
+  if (panes.open()) return true;
+  const NodeRef row = panes.selected();
+  const bool isLeaf = row && row->value();
+  return isLeaf && openValue(host, panes);
+}
 
 }  // namespace
 
@@ -97,7 +114,7 @@
   switch (key.kind) {
     case Kind::enter:
       // Enter opens a branch; on a leaf it opens the page of its value.
-      return panes_.open() || (isLeaf && (open(makeValuePage(*this, row, panes_.selectedPath())), true));
+      return openRow(*this, panes_);
     case Kind::right:
       if (isLeaf) panes_.slide(slide);
       // Right slides a leaf's value by 8 and is taken on any leaf; on a branch it opens it.
@@ -141,8 +158,7 @@
     case U'*':
       return pinRow(), true;
     case U'y':
-      if (row) open(makeValuePage(*this, row, panes_.selectedPath()));
-      return true;
+      return openValue(*this, panes_), true;
     case U'c':
       if (row) copy(row->value() ? *row->value() : row->displayName());
       return true;
@@ -186,9 +202,16 @@
   const std::size_t pressed =
       panes_.scroll().first + static_cast<std::size_t>(key.place.row - layout_.panes.row);
   if (pressed >= panes_.rows().size()) return true;
+  // To be asked before the selection moves.
+  const bool wasSelected = panes_.scroll().selected == pressed;
   panes_.scroll().selected = pressed;
-  // The press selects the row and opens it where it is a branch; a leaf just stays selected.
-  panes_.open();
+  if (wasSelected) {
+    // A press on the selected row is as good as Enter: a leaf opens the page of its value.
+    openRow(*this, panes_);
+  } else {
+    // The first press selects the row and opens it where it is a branch; a leaf is only selected.
+    panes_.open();
+  }
   return true;
 }
 
